Lines sent to the canvas are narrowed to single precision without a check of their coordinates. A NaN or infinite point ends up in the line stores, and a line with very distant ends can run visibly beside its true place. Such a point should only leave a gap in the polyline. A distant line should pass through the map where it belongs, and parts more than 2^26 units from the store's origin along either axis may be left out. Markers with a non-finite position or size, or with a pixel size too large for a 32-bit integer, should draw nothing. Ordinary lines and markers must stay exactly as they are.

DrawTo takes map coordinates in double, subtracts the store's origin through InStore and passes single-precision points to AddSegment. Nothing between the engine's number and the store asks whether the number is usable. For ordinary map positions that is fine, because the subtraction happens in double and the remainder is small. The trouble starts with a coordinate that is not finite, or one so large that a single can no longer place it.

The first case is NaN or infinity. Take a polyline through (0, 0), (10, 0), (NaN, 5), (20, 0) and (30, 0). Today it gives four segments, and the two that touch the third point have a NaN end. What the renderer makes of such a mesh is undefined as far as the canvas is concerned. With the new check the store receives two segments, (0, 0) to (10, 0) and (20, 0) to (30, 0), with a gap at the bad point.

A NaN in the model lines does further harm. BuildModelLines returns early when the new record equals the built one, and Segment compares its floats with a defaulted operator==. NaN never equals itself, so a record that contains one never matches an identical redrawing, and the early return is not taken. In the same way, the check that raises m_staleModelLineFrames would count a stale frame although the lists drew the same thing again.

The second case is a finite but very distant end. Consider a segment from (-1e12, -1e12 + 1000) to (1e12, 1e12 + 1000) in a store whose origin is (0, 0). Singles near 1e12 are 65536 apart, so all four coordinates round to plus or minus 999999995904. The stored line then runs through (0, 0), whereas the real one runs through (0, 1000). In a window a few thousand units wide that is an obvious displacement, and beyond about 3.4e38 the conversion to float is not even defined.

The cure for the second case is to cut the segment while it is still in double and to narrow it afterwards. I cut it to a square around the store's origin with a half side of 2^26, that is 67108864 units. In the example the ends become (-67108864, -67107864) and (67107864, 67108864). Singles of that size are at most 4 apart and hold these values exactly, so the line passes through (0, 1000) again.

The size of the square is a compromise. With 2^24 the rounding would stay within half a unit, but projected coordinates with a zone number in front can exceed that value, and a store placed at (0, 0) would then lose legitimate lines. With 2^26 such coordinates still fit, and an end is off by 2 units at most. A much larger square would keep too much of the displacement I want to remove.

I also considered cutting to the canvas window, which would give the best precision. It would be wrong for contours, marks and traces, because those stores are kept while the view pans, and a line cut at today's window would be missing from tomorrow's. The square must therefore belong to the store's origin, which stays fixed for as long as the store holds its lines. The price is that parts of a line outside the square are gone even if the view later travels that far, which I accept at this distance.

The cut itself works on the parameter of the segment, one axis at a time. ClipAxis halves both coordinates before it subtracts them, so two finite ends of opposite sign near the limit of double do not overflow. EndAt uses std::lerp for the new end and clamps the result to the square, because for extremely long segments the rounding of the interpolated point can be larger than the square. The depth is interpolated too, since the two ends may have been set at different draw levels.

Segments with both ends inside the square must not change at all. ClipToReach returns at once for them, so the values passed to AddSegment are the same differences narrowed in the same way as today. This includes a segment of zero length inside the square. Only when the cut leaves no more than a single point, as when a line just touches a corner, is the segment dropped.

The current point needs care. If DrawTo returned before setting m_current, the segment after a bad point would start from the last good one and draw a chord across the gap. So m_current takes the new point first, unclipped, and the segment starts from a copy of the previous one. Keeping the unclipped point also means that the next segment of a polyline continues from the true position and not from the edge of the square.

A dropped segment should also leave no trace in the store's state. A store is placed at the view origin by its first segment, so I work out the origin first, cut the segment, and call SetOrigin only when something remains to be added. The image revision follows the same rule: it rises only after AddSegment, because an image whose stores did not change does not have to be drawn again.

Markers reach the same path, but DrawMarker has a problem of its own. It converts the size to std::int32_t before anything else, which is undefined for NaN, for infinity and for something like 3e9. I return early for a non-finite position or size. The circle measured in world units is then handled before the conversion, because a large radius is legitimate there. For the other shapes, a size beyond the 32-bit range draws nothing. A size of 4.7 still becomes 4.

The checks belong in the canvas and not in the engine callbacks or the individual stores. The model lists and the tool overlay draw through the same DrawTo, and the stores come from a factory with at least a recording and a drawing variant, so each would need its own copy. The helpers can stay local to this file, as they need nothing from the class.

A test with recording stores should pin down the NaN polyline with its two remaining segments, and the distant diagonal with the four cut coordinates. It should also cover a distant segment that misses the square, which must leave the store empty and unplaced, and a line that ends exactly at 67108864, which must arrive uncut. For the model lines, a list that draws a NaN point twice alike should refill the store once and count no stale frame. For markers, a NaN size and a pixel size of 3e9 should record nothing.

@@ -3,6 +3,7 @@
 // Index:
 //   [SECTION] Palette and pen
 //   [SECTION] Canvas coordinates
+//   [SECTION] Line clipping
 //   [SECTION] GraphicsWindow
 #include "gui/core/Canvas.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "gui/core/Assert.hpp"
 #include "gui/core/EngineRoutines.hpp"
@@ -210,6 +212,66 @@
   if (follows) out << "fitwindow\n";
 }
 
+// [SECTION] Line clipping
+namespace {
+
+// Half the side of the square around a store's origin that its lines are cut to: 2^26. A single
+// holds every coordinate within it to 2 units, and projected map coordinates fit into it even when
+// the store lies at (0, 0).
+constexpr double kStoreReach = 67108864.0;
+
+// The largest marker size in pixels that the marker functions can take.
+constexpr double kMaxMarkerPixels = std::numeric_limits<std::int32_t>::max();
+
+// One end of a segment relative to the store's origin, still in double.
+struct StoreEnd {
+  double x, y;
+  float z;
+};
+
+bool IsFinitePoint(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+bool WithinReach(const StoreEnd& p) { return std::abs(p.x) <= kStoreReach && std::abs(p.y) <= kStoreReach; }
+
+// Narrows the part t0..t1 of a segment to where the coordinate that runs from `from` to `to` lies
+// within the reach; false when no length is left. The halves keep the difference of two finite
+// coordinates finite.
+bool ClipAxis(double from, double to, double& t0, double& t1) {
+  const double half = 0.5 * to - 0.5 * from;
+  if (half == 0.0) return std::abs(from) <= kStoreReach;
+  double enter = 0.5 * (-kStoreReach - from) / half;
+  double leave = 0.5 * (kStoreReach - from) / half;
+  if (enter > leave) std::swap(enter, leave);
+  t0 = std::max(t0, enter);
+  t1 = std::min(t1, leave);
+  return t0 < t1;
+}
+
+// The point at t (0..1) of the segment. The clamp takes off the rounding of very long segments,
+// which can exceed the reach itself.
+StoreEnd EndAt(const StoreEnd& a, const StoreEnd& b, double t) {
+  return {std::clamp(std::lerp(a.x, b.x, t), -kStoreReach, kStoreReach),
+          std::clamp(std::lerp(a.y, b.y, t), -kStoreReach, kStoreReach),
+          static_cast<float>(std::lerp(static_cast<double>(a.z), static_cast<double>(b.z), t))};
+}
+
+// Cuts a segment with finite ends to the square; false when nothing of it lies inside. An end
+// within the square stays exactly as it is.
+bool ClipToReach(StoreEnd& a, StoreEnd& b) {
+  const bool aInside = WithinReach(a), bInside = WithinReach(b);
+  if (aInside && bInside) return true;
+  double t0 = 0.0, t1 = 1.0;
+  if (!ClipAxis(a.x, b.x, t0, t1) || !ClipAxis(a.y, b.y, t0, t1)) return false;
+  const StoreEnd from = a, to = b;
+  if (!aInside) a = EndAt(from, to, t0);
+  if (!bInside) b = EndAt(from, to, t1);
+  return true;
+}
+
+CanvasPoint Narrowed(const StoreEnd& p) { return {static_cast<float>(p.x), static_cast<float>(p.y), p.z}; }
+
+}  // namespace
+
 // [SECTION] GraphicsWindow
 GraphicsWindow::GraphicsWindow(CanvasHost& host, LineStoreFactory factory)
     : m_host(&host), m_factory(std::move(factory)), m_coordinates(host) {
@@ -233,10 +295,16 @@
 }
 
 // Draws from the current point to (x, y) and makes that the new current point, so successive calls
-// form a polyline.
+// form a polyline. A point that is not finite leaves a gap in it, and a segment is kept only as far
+// as it lies within kStoreReach of its store's origin.
 void GraphicsWindow::DrawTo(double x, double y) {
   if (!Drawing()) return;
+  const PenPoint from = m_current;
   const PenPoint next{x, y, m_pen.GetDepth()};
+  // The pen moves whether or not anything is drawn, and to the point as given: the next segment
+  // must start neither before a gap nor at a cut end.
+  m_current = next;
+  if (!IsFinitePoint(from.x, from.y) || !IsFinitePoint(next.x, next.y)) return;
   // The first match wins: contours, marks, traces, then the frame's own target, and the overlay
   // when none is set. A frame must therefore switch the routes off before it can catch its own
   // lines.
@@ -246,14 +314,21 @@
                       : m_frameLines  ? *m_frameLines
                                       : *m_overlayLines;
   // A store takes the view origin at its first segment and keeps it, so its later segments stay
-  // consistent even if the view origin moves in between.
-  if (!target.Placed()) target.SetOrigin(m_viewOriginX, m_viewOriginY);
-  target.AddSegment(InStore(m_current, target), InStore(next, target), ToLineColor(m_pen.m_color),
+  // consistent even if the view origin moves in between. A segment that is cut away entirely does
+  // not place the store.
+  const double originX = target.Placed() ? target.OriginX() : m_viewOriginX;
+  const double originY = target.Placed() ? target.OriginY() : m_viewOriginY;
+  // The cut is made in double, before the ends are narrowed: a single near 1e12 is off by up to
+  // 32768 units, which would shift the whole line where it crosses the view.
+  StoreEnd a{from.x - originX, from.y - originY, from.z};
+  StoreEnd b{next.x - originX, next.y - originY, next.z};
+  if (!ClipToReach(a, b)) return;
+  if (!target.Placed()) target.SetOrigin(originX, originY);
+  target.AddSegment(Narrowed(a), Narrowed(b), ToLineColor(m_pen.m_color),
                     m_pen.GetWidthInPixels(m_displayScale));
   // Only lines that belong to the image raise the revision here. Model lines raise it in
   // BuildModelLines, and overlay lines are drawn anew each frame.
   if (m_routeContours || m_routeMarks || m_routeTraces) ++m_imageRevision;
-  m_current = next;
 }
 
 void GraphicsWindow::SetPenColorNumber(int number) {
@@ -374,6 +449,7 @@
 
 void GraphicsWindow::BuildModelLines() {
   DrawListsIntoRecord();
+  // DrawTo lets no NaN into a record, so two equal drawings always compare equal here.
   if (m_modelLinesBuilt && m_newModelLines.segments == m_builtModelLines.segments &&
       m_newModelLines.OriginX() == m_builtModelLines.OriginX() &&
       m_newModelLines.OriginY() == m_builtModelLines.OriginY()) {
@@ -418,7 +494,7 @@
       m_modelLinesDirty = false;
     } else if (m_checkModelLines) {
       // A check only: the lists are drawn again and a difference is counted, but the store is not
-      // refilled.
+      // refilled. The records hold no NaN, so a difference is always a change in what was drawn.
       DrawListsIntoRecord();
       if (m_newModelLines.segments != m_builtModelLines.segments) ++m_staleModelLineFrames;
     }
@@ -522,11 +598,20 @@
 
 // Circles in world units; the other shapes in pixels, drawn as the model objects' markers.
 void GraphicsWindow::DrawMarker(MarkerShape shape, const std::complex<double>& point, double size) {
-  // Pixel sizes lose their fraction, so 4.7 becomes 4; kCircle takes the untruncated size, as it
-  // is a radius in world units.
+  // Without a finite place and size there is nothing to draw, and the pen stays where it is.
+  if (!IsFinitePoint(point.real(), point.imag()) || !std::isfinite(size)) return;
+  // kCircle takes the untruncated size, as it is a radius in world units. It may be of any length,
+  // since DrawTo cuts the lines.
+  if (shape == MarkerShape::kCircle) {
+    DrawCircleOfRadius(*this, point, size);
+    return;
+  }
+  // Pixel sizes lose their fraction, so 4.7 becomes 4. A size that the integer cannot hold draws
+  // nothing.
+  if (std::abs(size) > kMaxMarkerPixels) return;
   const auto pixels = static_cast<std::int32_t>(size);
   switch (shape) {
-    case MarkerShape::kCircle: DrawCircleOfRadius(*this, point, size); break;
+    case MarkerShape::kCircle: break;  // drawn above
     case MarkerShape::kCircleMarker: DrawCircleMarker(*this, point, pixels); break;
     case MarkerShape::kPlus: DrawPlusMarker(*this, point, pixels); break;
     case MarkerShape::kStar: DrawStarMarker(*this, point, pixels); break;
